The list store tests do not check the reason that `load` can hand back when a list file exists but cannot be read. An unreadable file and an absent one both give an empty list, so that reason is what tells a caller the two apart, and a regression there would go unnoticed. Please cover it for both the .ini and the plain text format. An unreadable file should give an empty list and a reason, and a readable file that later takes its name should load normally. The existing load cases should also confirm that they report no reason.

`load` takes an optional last argument, a `std::string*` that receives why an existing file could not be read. The table-driven loop in the load test calls `load` with five arguments, so that pointer keeps its null default and only the returned texts are compared. The expected result for `absent.txt` is an empty list, which is also what the header promises for an unreadable file. The list alone therefore cannot separate the two situations, and the tests say nothing about the part of the interface that can.

The two formats probably reach that reason by different routes. A plain file most likely goes through `read_text_file`, which carries its own `error` field, while an .ini file most likely goes through the `ProfileStore`, which remembers a `read_error` for each path. One could break while the other keeps working, so I want the same check to run over both formats, with a small table like the one the load test already uses.

I need a file that exists and cannot be read. `TempDir::write` accepts a mode, so a file without read permission is the obvious candidate, but a test run as root would read it anyway and the check would fail there. A directory standing under the list's name does not depend on the user: `read_text_file` documents a directory as an error. I put that into a small `Fixture` member, `block`, which creates the directory and returns its full path. If the directory cannot be created, the throwing overload of `std::filesystem::create_directory` makes the test fail instead of letting it pass for the wrong reason.

The full path matters. `makeininame` says that a bare name must exist in the Orlo directory, while a name with a directory is kept as it is. A bare name that belongs to a directory might be turned down at that step, before any read is attempted, and whether it is depends on how existence is tested there. Passing the path that `block` returns avoids the question and leads to the read itself.

Take `absent.txt` in the existing table. Under the present lines the loop compares an empty list with an empty list and stops there. Under the new lines the same call also receives `&error`, and `error` must still be empty afterwards. The same holds for the rest of the table, including the keep-empty case for `notes.txt`, which expects `first`, an empty line and `last`. A `load` that began to treat a missing file as a failure would now be caught. Each case gets its own `error` string, so a reason from one cannot leak into the next.

Now take `blocked.ini` in the new test. While it is a directory, `load` must return an empty list and leave a non-empty string in `error`. I compare only against the empty string, because the wording probably comes from the system or from a lower layer, and pinning it would make the test brittle without protecting anything. A second call without the pointer checks that the argument really is optional on the failing path, where a careless write through a null pointer would crash.

The test then removes the directory and writes a real file under the same name. For `blocked.ini` the content is a `[urls]` section with `n0=URL:a`, and for `blocked.txt` it is the single line `URL:a`; both must load as the one text `URL:a` with no reason reported. I keep the same `ProfileStore` on purpose. It documents that a file is read again when it changed on disk and the cached copy holds no unsaved change, so a failed read must not stick to the path. A fresh store would hide exactly that mistake.

I use a new string, `later`, for the reload. The header does not say whether a successful `load` clears a string that already holds text, so reusing the first one would assert something that is not promised. The comment at the top of the tests describes what `load` does, so it gains one line about the reason. The expected texts in the existing table stay as they are.

@@ -2,6 +2,7 @@
  * Tests list files. load reads a list either from one section of an .ini file, where the values of
  * numbered keys become lines, or from a plain text file line by line; save writes whichever format
  * the file name asks for. The list mode decides whether empty values and non-URL values are kept.
+ * load can also say why a file that exists could not be read; an absent file is not an error.
  * loadsection and savesection handle numbered keys in the settings file itself. Where a test must
  * read back from disk rather than from what a store already holds, a fresh ProfileStore is used.
  */
@@ -37,6 +38,13 @@
     TempDir dir;
     ConfigPaths paths = make_config_paths(dir.path());
     ProfileStore store;
+
+    // Puts a directory where a list file is expected, so that the name exists but cannot be read,
+    // whichever user runs the tests. Returns its full path.
+    std::string block(const std::string& name) const {
+        std::filesystem::create_directory(dir.file(name));
+        return dir.file(name);
+    }
 };
 
 } // namespace
@@ -69,8 +77,13 @@
         {"notes.txt", "", list_mode_keep_empty, {"first", "", "last"}},  // leading empties dropped
         {"absent.txt", "", list_mode_values, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(line_texts(load(f.paths, f.store, c.file, c.header, c.mode)), c.expected) << c.file << c.header;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(line_texts(load(f.paths, f.store, c.file, c.header, c.mode, &error)), c.expected)
+            << c.file << c.header;
+        // A missing section or an absent file is an empty list, not a read failure.
+        EXPECT_EQ(error, "") << c.file << c.header;
+    }
 }
 
 // The .txt file gets the raw lines. The .ini file gets the header, then n0, n1 and so on, with
@@ -146,6 +159,36 @@
     EXPECT_FALSE(save(f.paths, f.store, "bare-name-that-does-not-exist.ini", "[x]", list).ok());
 }
 
+// A directory under the list's name exists but cannot be read: load gives an empty list and, when
+// asked, a reason, whose wording is left open. Once a readable file takes the name, the same store
+// must read it and report nothing.
+TEST(ListStore, LoadReportsWhyAnExistingFileCannotBeRead) {
+    Fixture f;
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"blocked.ini", "[urls]", "[urls]\nn0=URL:a\n"},
+        {"blocked.txt", "", "URL:a\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = f.block(c.file);
+        std::string error;
+        EXPECT_TRUE(load(f.paths, f.store, path, c.header, list_mode_values, &error).empty()) << c.file;
+        EXPECT_NE(error, "") << c.file;
+        EXPECT_TRUE(load(f.paths, f.store, path, c.header, list_mode_values).empty()) << c.file;
+
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.file;
+        ASSERT_TRUE(f.dir.write(c.file, c.content)) << c.file;
+        std::string later;
+        EXPECT_EQ(line_texts(load(f.paths, f.store, path, c.header, list_mode_values, &later)),
+                  std::vector<std::string>{"URL:a"}) << c.file;
+        EXPECT_EQ(later, "") << c.file;
+    }
+}
+
 // loadsection reads n0, n1 and so on in number order, not file order, and stops at the first
 // missing number or empty value; N1 shows key names ignore case. In urls mode a non-URL value is
 // skipped without ending the read.
